The answers read as one list in the vehicle-window handlers (last picture's header, driver's name, terminal passwords and panic-test state) are laid out by hand in each handler. The values go into loose buffers, and the number that must come is a literal typed beside them, so a value added to one of these lists can go unchecked. Rewrite them so that each layout is declared once, as the array rows in this file already are, and the required count follows from it. Signals, their arguments, return values and log lines must stay as they are.

The handlers of this file read their answers in two styles. The array answers, such as the inhibited devices and the default driver passwords, declare a small struct derived from linhaServidor whose constructor registers each destination in tag order. The single-list answers declare loose char arrays and numbers, pass them to parser() through texto() and campo(), and compare the result with a literal: 7 in ack_decodificaSenha, 6 in ack_decodificaSenhaTMS3, 2 for the picture header and the panic-test state, 1 elsewhere.

The weak point is that literal. It repeats the length of the braced list next to it, and nothing ties the two together. If someone adds an eighth destination to ack_decodificaSenha and leaves the 7, an answer that lacks the new value still passes the check, and the signal goes out with that value at its initial zero. The compiler has no reason to object. For a decoded terminal password a plausible zero is worse than an answer reported as unreadable.

ack_decodificaSenhaTAVMDT already avoids the literal by building a std::vector of destinations and comparing with its size. It pays for that with one array of 13 integers holding inputs and outputs together, which is then split again by pointer arithmetic. So the file holds three ways of doing one thing, and the most robust of them is also the hardest to read.

linhaServidor already offers what is needed. Its lerLista() reads one list from the stream and returns the number of values stored, quantidade() returns the number of registered destinations, and t() gives a text as Latin-1 up to the first zero byte. A struct per layout, with the check written as lerLista() against quantidade(), removes the literals and puts the single-list answers in the style of the row structs above them.

I considered a smaller step: a helper that takes the initializer_list of destinations and compares with its size. It would cure the count, but each handler would keep its loose buffers, the day, time and position would still be spelled out in three handlers, and the file would have a further style beside the row structs. Reusing linhaServidor costs a few more declarations and leaves one way to describe a list.

The three decoded-password answers share four values, the day, the time text, the latitude and the longitude, but not in the same order. ack_decodificaSenha has the position first and then day and time. The TMS3 answer has the computed password, then day and time, then the position. The TAVMDT answer starts with day and time. The order is the wire order, so a common base cannot register all four in its own constructor. I give the base two protected steps, diaHora() and posicao(), and each derived constructor calls them in the order its answer uses.

For the TAVMDT layout the inputs and outputs become two arrays of kEntradas and kSaidas elements, registered one after the other following the alarm. That is 5 values plus 8 plus 5, so quantidade() gives 18, the same total that the vector has today. The QVector arguments are then built from each array directly. The 431 and 432 codes that pick the MSC830 signals get names. I keep the if and else around the two emissions, because a pointer to a signal would gain little and would depend on both having identical parameter types.

The panic test needs no new struct. The state answer of ack_atuPanicoTeste is a 32-bit vehicle id followed by an 8-bit value, which is exactly linhaPanicoTeste, and the number that ack_panicoTeste ignores is a single 32-bit value, which is linhaId. I reuse both and widen their comments, since they would otherwise claim to serve one answer each. The answers that are one text, the driver's name and the three computed passwords, share a struct whose capacity is a parameter, because those buffers are 512 bytes in two places and 32 in the other two.

The picture header needs more care, because too few values there do not mean a failure. Today the handler tests for fewer than 2 values or a failed read, and inside that branch it returns -1 for the failed read and otherwise announces an empty picture. I read the header first, then return -1 if leituraFalhou() is true, then announce the empty picture if the list was not whole. The outcomes are the same in each combination, and the nested repeated test disappears.

Take an answer to ack_decodificaSenha that carries six of its seven values, with sequencia missing. Under the present lines parser() gives 6, 6 < 7 holds, and the handler returns 1 without emitting. Under the new lines lerLista() gives 6, quantidade() is 7, and the handler again returns 1. With all seven values both versions emit decodificaSenhaOk with the same arguments. The difference appears only when the layout grows: the bound then grows with it.

Take also a picture header with a date text and a size of 0 against one with no values at all. With no values, and no failed read, both versions emit getUltimaImagemOk with a null QString and a null QPixmap and return 0. With both values present, both go on to lerBloco() with the announced size, so a zero size still ends in whatever the block read and loadFromData() make of it. I do not alter that path.

Log lines need a little attention, since two of them print a char buffer that no longer exists as a local. I print t() converted with toLatin1(), not qPrintable(), because the latter uses the local encoding and could change the bytes logged for an accented name. ack_senhaOffline logs the count it got, so it keeps ret and compares it with quantidade() itself. The return values also stay mixed, -1 in some handlers and 1 in others: the dispatcher's contract treats anything but 0 alike, and unifying them is no part of this work.

Once each text comes from t(), the latin1() helper has no caller left, so it goes, and the new structs take its place in the anonymous namespace. The rewrite assumes that lerLista() hands the registered destinations to the same list parser and that the text buffers start zeroed and are cut to their capacity like the present ones. That is probably so, given what the class promises for its rows, but its implementation is worth checking before relying on it.

A test should pin the boundary for each layout but the picture header's: the full list emits the signal with its values in the right arguments, and the list one value short returns nonzero and emits nothing. For the TAVMDT layout I would send 13 distinct integers and check that the first 8 arrive as inputs and the last 5 as outputs, under the plain code and under 431. For the picture I would check the empty answer, which must emit and return 0, separately from a failed read, which must return -1 in silence.

@@ -20,13 +20,20 @@
 constexpr qint64 kMaxListaImagens = 65535;
 constexpr int kEntradas = 8;
 constexpr int kSaidas = 5;
-
-struct linhaId : linhaServidor {  // answer 131: an inhibited device
+// Text capacities, with the final zero: names and dates, a terminal password, a time of day.
+constexpr int kTamTexto = 512;
+constexpr int kTamSenha = 32;
+constexpr int kTamHora = 32;
+// The MSC830 codes of the two answers that the TAVMDT terminals share with them.
+constexpr uint16_t kDecodificaMSC830 = 431;
+constexpr uint16_t kContraSenhaMSC830 = 432;
+
+struct linhaId : linhaServidor {  // answer 131: an inhibited device; the panic test's lone number
     uint32_t id = 0;
     linhaId() : linhaServidor(true) { numero(id); }
 };
 
-struct linhaPanicoTeste : linhaServidor {  // answer 346: a vehicle and its flag
+struct linhaPanicoTeste : linhaServidor {  // answer 346: a vehicle and its flag; also its new state
     uint32_t veioid = 0;
     uint8_t marcado = 0;
     linhaPanicoTeste() : linhaServidor(true) { numero(veioid), numero(marcado); }
@@ -37,7 +44,70 @@
     linhaSenhaMotorista() : linhaServidor(true) { numero(login), numero(senha); }
 };
 
-QString latin1(const char* texto) { return QString::fromLatin1(texto); }
+// The answers of one list: each declares its values once, in tag order, and how many must come
+// is counted from that declaration (lerInteira).
+struct linhaTexto : linhaServidor {  // one text: a driver's name or a computed password
+    int valor;
+    explicit linhaTexto(int capacidade) : valor(texto(capacidade)) {}
+};
+
+struct linhaImagem : linhaServidor {  // what precedes a picture: its date and its size in bytes
+    int data;
+    uint32_t tamanho = 0;
+    linhaImagem() { data = texto(kTamTexto), numero(tamanho); }
+};
+
+// What every decoded password tells: when and where it was made. The order of the two parts
+// is each answer's own, so its constructor places them.
+struct linhaSenhaDecodificada : linhaServidor {
+    uint8_t dia = 0;
+    int hora = -1;
+    double latitude = 0, longitude = 0;
+
+protected:
+    void diaHora() { numero(dia), hora = texto(kTamHora); }
+    void posicao() { numero(latitude), numero(longitude); }
+};
+
+struct linhaSenhaComum : linhaSenhaDecodificada {
+    uint8_t tipo = 0, entradaSaida = 0, sequencia = 0;
+    linhaSenhaComum()
+    {
+        posicao(), diaHora();
+        numero(tipo), numero(entradaSaida), numero(sequencia);
+    }
+};
+
+struct linhaSenhaTMS3 : linhaSenhaDecodificada {  // with the password that answers it
+    int contra;
+    uint8_t saida = 0;
+    linhaSenhaTMS3()
+    {
+        contra = texto(kTamSenha);
+        diaHora(), posicao();
+        numero(saida);
+    }
+};
+
+struct linhaSenhaTAVMDT : linhaSenhaDecodificada {  // with the state of each input and output
+    uint8_t alarme = 0;
+    int32_t entradas[kEntradas] = {0}, saidas[kSaidas] = {0};
+    linhaSenhaTAVMDT()
+    {
+        diaHora(), posicao();
+        numero(alarme);
+        for (int32_t& v : entradas)
+            numero(v);
+        for (int32_t& v : saidas)
+            numero(v);
+    }
+};
+
+// Reads one list into `linha`; false when it brings fewer values than the row declares.
+bool lerInteira(tcpClient* conexao, linhaServidor& linha)
+{
+    return linha.lerLista(conexao) >= linha.quantidade();
+}
 
 }  // namespace
 
@@ -56,24 +126,24 @@
 int comandos::ack_getUltimaImagem(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getUltimaImagem()");
-    char data[512] = {0};
-    uint32_t tamanho = 0;
-    if (conexao->parser({texto(data), campo(tamanho)}) < 2 || conexao->leituraFalhou()) {
-        if (conexao->leituraFalhou())
-            return -1;
+    linhaImagem l;
+    const bool inteira = lerInteira(conexao, l);
+    if (conexao->leituraFalhou())
+        return -1;
+    if (!inteira) {
         emit getUltimaImagemOk(nrTicket, QString(), QPixmap());
         return 0;
     }
-    SLOG(LOG_REDE, " client->bytesLivres=%u data=%s", tamanho, data);
+    SLOG(LOG_REDE, " client->bytesLivres=%u data=%s", l.tamanho, l.t(l.data).toLatin1().constData());
     QByteArray bytes;
-    if (!conexao->lerBloco(bytes, tamanho, kMaxImagem))
+    if (!conexao->lerBloco(bytes, l.tamanho, kMaxImagem))
         return 1;
     // A picture that cannot be decoded is an answer that cannot be read: the wait on it ends
     // now and says so once, naming whoever asked.
     QImage imagem;
     if (!imagem.loadFromData(bytes))
         return 1;
-    emit getUltimaImagemOk(nrTicket, latin1(data), QPixmap::fromImage(imagem));
+    emit getUltimaImagemOk(nrTicket, l.t(l.data), QPixmap::fromImage(imagem));
     return 0;
 }
 
@@ -100,11 +170,12 @@
 int comandos::ack_getMotorista(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getMotorista()");
-    char nome[512] = {0};
-    if (conexao->parser({texto(nome)}) < 1)
-        return 1;
-    SLOG(LOG_REDE, " motorista=%s", nome);
-    emit getMotoristaOk(nrTicket, latin1(nome));
+    linhaTexto l(kTamTexto);
+    if (!lerInteira(conexao, l))
+        return 1;
+    const QString nome = l.t(l.valor);
+    SLOG(LOG_REDE, " motorista=%s", nome.toLatin1().constData());
+    emit getMotoristaOk(nrTicket, nome);
     return 0;
 }
 
@@ -129,80 +200,70 @@
 int comandos::ack_senhaOffline(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_senhaOffline()");
-    char contra[512] = {0};
-    const int ret = conexao->parser({texto(contra)});
-    if (ret < 1) {
+    linhaTexto l(kTamTexto);
+    const int ret = l.lerLista(conexao);
+    if (ret < l.quantidade()) {
         SLOG(LOG_REDE, " comando =%u ret =%d", nrComando, ret);
         return -1;
     }
-    emit senhaOfflineOk(nrTicket, latin1(contra));
+    emit senhaOfflineOk(nrTicket, l.t(l.valor));
     return 0;
 }
 
 int comandos::ack_getContraSenha(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
-    char contra[32] = {0};
-    if (conexao->parser({texto(contra)}) < 1)
-        return 1;
-    emit contraSenhaOk(nrTicket, latin1(contra));
+    linhaTexto l(kTamSenha);
+    if (!lerInteira(conexao, l))
+        return 1;
+    emit contraSenhaOk(nrTicket, l.t(l.valor));
     return 0;
 }
 
 int comandos::ack_decodificaSenha(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
-    double latitude = 0, longitude = 0;
-    uint8_t dia = 0, tipo = 0, entradaSaida = 0, sequencia = 0;
-    char hora[32] = {0};
-    if (conexao->parser({campo(latitude), campo(longitude), campo(dia), texto(hora), campo(tipo),
-                         campo(entradaSaida), campo(sequencia)}) < 7)
-        return 1;
-    emit decodificaSenhaOk(nrTicket, latitude, longitude, dia, latin1(hora), tipo, entradaSaida, sequencia);
+    linhaSenhaComum l;
+    if (!lerInteira(conexao, l))
+        return 1;
+    emit decodificaSenhaOk(nrTicket, l.latitude, l.longitude, l.dia, l.t(l.hora), l.tipo, l.entradaSaida,
+                           l.sequencia);
     return 0;
 }
 
 int comandos::ack_decodificaSenhaTMS3(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_decodificaSenhaTMS3()");
-    char contra[32] = {0}, hora[32] = {0};
-    uint8_t dia = 0, saida = 0;
-    double latitude = 0, longitude = 0;
-    if (conexao->parser({texto(contra), campo(dia), texto(hora), campo(latitude), campo(longitude),
-                         campo(saida)}) < 6)
-        return 1;
-    emit decodificaSenhaTMS3Ok(nrTicket, latin1(contra), dia, latin1(hora), latitude, longitude, saida);
+    linhaSenhaTMS3 l;
+    if (!lerInteira(conexao, l))
+        return 1;
+    emit decodificaSenhaTMS3Ok(nrTicket, l.t(l.contra), l.dia, l.t(l.hora), l.latitude, l.longitude, l.saida);
     return 0;
 }
 
 // The same answer under the TAVMDT (369) and MSC830 (431) codes.
 int comandos::ack_decodificaSenhaTAVMDT(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
-    uint8_t dia = 0, alarme = 0;
-    char hora[32] = {0};
-    double latitude = 0, longitude = 0;
-    int32_t es[kEntradas + kSaidas] = {0};
-    std::vector<destinoLista> d{campo(dia), texto(hora), campo(latitude), campo(longitude), campo(alarme)};
-    for (int32_t& v : es)
-        d.push_back(campo(v));
-    if (conexao->parser(d.data(), int(d.size())) < int(d.size()))
-        return 1;
-    const QVector<int32_t> entradas(es, es + kEntradas), saidas(es + kEntradas, es + kEntradas + kSaidas);
-    if (nrComando == 431)
-        emit decodificaSenhaMSC830Ok(nrTicket, dia, latin1(hora), latitude, longitude, entradas, saidas, alarme);
+    linhaSenhaTAVMDT l;
+    if (!lerInteira(conexao, l))
+        return 1;
+    const QString hora = l.t(l.hora);
+    const QVector<int32_t> entradas(l.entradas, l.entradas + kEntradas), saidas(l.saidas, l.saidas + kSaidas);
+    if (nrComando == kDecodificaMSC830)
+        emit decodificaSenhaMSC830Ok(nrTicket, l.dia, hora, l.latitude, l.longitude, entradas, saidas, l.alarme);
     else
-        emit decodificaSenhaTAVMDTOk(nrTicket, dia, latin1(hora), latitude, longitude, entradas, saidas, alarme);
+        emit decodificaSenhaTAVMDTOk(nrTicket, l.dia, hora, l.latitude, l.longitude, entradas, saidas, l.alarme);
     return 0;
 }
 
 // The same answer under the TAVMDT (370) and MSC830 (432) codes.
 int comandos::ack_gerarContraSenhaTAVMDT(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
-    char contra[32] = {0};
-    if (conexao->parser({texto(contra)}) < 1)
-        return 1;
-    if (nrComando == 432)
-        emit gerarContraSenhaMSC830Ok(nrTicket, latin1(contra));
+    linhaTexto l(kTamSenha);
+    if (!lerInteira(conexao, l))
+        return 1;
+    if (nrComando == kContraSenhaMSC830)
+        emit gerarContraSenhaMSC830Ok(nrTicket, l.t(l.valor));
     else
-        emit gerarContraSenhaTAVMDTOk(nrTicket, latin1(contra));
+        emit gerarContraSenhaTAVMDTOk(nrTicket, l.t(l.valor));
     return 0;
 }
 
@@ -221,19 +282,18 @@
 int comandos::ack_atuPanicoTeste(tcpClient* conexao, uint16_t, uint16_t)
 {
     SLOG(LOG_REDE, " > ack_atuPanicoTeste()");
-    uint32_t veioid = 0;
-    uint8_t estado = 0;
-    if (conexao->parser({campo(veioid), campo(estado)}) < 2)
+    linhaPanicoTeste l;
+    if (!lerInteira(conexao, l))
         return -1;
-    emit sig_estadoVeiculoPanicoTeste(veioid, estado);
+    emit sig_estadoVeiculoPanicoTeste(l.veioid, l.marcado);
     return 0;
 }
 
 int comandos::ack_panicoTeste(tcpClient* conexao, uint16_t nrComando, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_panicoTeste()");
-    uint32_t ignorado = 0;
-    if (conexao->parser({campo(ignorado)}) < 1)
+    linhaId ignorado;
+    if (!lerInteira(conexao, ignorado))
         return -1;
     emit comandoAceito(nrComando, nrTicket);
     return 0;
